The correction option tests barely show that an option which is not applied leaves the option in use alone. Refusals such as `HwGainWithoutOffset` are tried while the current option is 0, so a refusal that wrongly reset it to 0 would still pass. The case without a command channel tries a single request, 0x4, which the rules refuse anyway, so it says little about requests that would otherwise be accepted. I want the refused requests of the option table checked while a nonzero option is in use, and every request of that table checked with the command channel down. Existing checks must stay.

The option table runs one row at a time. It writes `c.current` into `Attr_CurrentCorrectOption`, drains the parked machine's queue, calls `SetCorrectOption` with `c.request`, and compares the answer, the one posted message and the current option afterwards. That is a good shape for the rules themselves. The weakness lies in what the rows can tell apart once a request is refused.

Take `HwGainWithoutOffset`: product 12, a plain panel, no templates, current option 0, request 0x4, result 20, and an expected current option of 0. If the detector keeps the old option, the attribute reads 0. If the detector cleared the option on every refusal, the attribute would also read 0. The comment on the columns says that 14 and 20 refuse the request and change nothing, yet this row cannot tell "nothing changed" from "reset". `HwDefectWithoutGain` has the same start and the same blind spot.

That difference matters to a client. Somebody who has a working correction selected and then asks for something the panel cannot do expects to go on with the correction that worked. A silent fall back to 0 would turn correction off after a mere refusal, and these rows would stay green.

The case without a command channel has a similar limit. It starts from 0, sets `Attr_ConnState_CmdCh` to 0 and asks for 0x4. The answer 0 instead of 20 does show that the channel is looked at before that rule. The check on the current option is weak, however, because 0x4 is refused with the channel up as well. A detector that still applied acceptable software options without a channel would pass.

The simplest cure for the refusals would be to change the `current` column of those rows from 0 to something else. I decide against it, because the start from 0 is a check of its own and I do not want to trade one for the other. Writing each refused row a second time under another name would keep both, but the copies would drift apart as soon as somebody adds a rule to one list and forgets the other.

So the rows become the return value of a function, `OptionRules`, and the suites draw from it. `OptionTable` takes all of them, as it does now. A second suite, `RefusedOptionTable`, takes the rows whose result is 14 or 20 and runs them with 0x20000 in use. A refusal added to the table later is then tried both ways without further work. The rows themselves keep their text, and the case names still come from the `name` column through one shared naming function.

I choose 0x20000 as the option in use for two reasons. It is a software offset that the table already uses as a current option, in `SoftwareGainFollowsPanelOffset`, on a panel without any template file, so it is a state the tests already rely on. It also carries no panel bit, so the panel part of the current option is the same as when a row starts from 0. A panel option such as 0x1 would be a worse choice, because a row could then ask for exactly what is already in use and end up testing a repeated request instead of a refusal.

With `HwGainWithoutOffset` the new run writes 0x20000, asks for 0x4, and expects the answer 20, one `kMsgOptionChangeEnded` and a current option that still reads 0x20000. A detector that cleared the option would read 0 and fail. The answer and the message are compared again because they should not depend on what happens to be in use: the request breaks the rule by its own bits.

I include the result 14 along with 20. The column comment treats both as refusals that change nothing, and a missing template is at least as likely a place for a half-applied option as a broken rule. Filtering on the two codes by value is plain, and it matches how the rows spell their results. The rows with result 1 do not belong there, since the panel has yet to act on them, and the rows with 0 are applied.

For the command channel I turn the single case into a second test over the whole of `OptionTable`. The comment beside the attribute in the preparation states the rule in general terms: at 0, `SetCorrectOption` returns 0 without applying or posting anything. The expectation is therefore the same for each row, namely the answer 0, no message, and `c.current` still in place. The old case had product 12, no templates, current option 0 and request 0x4, which is exactly the row `HwGainWithoutOffset`, so its three checks survive in that row and the separate case can go.

The last row, `GridBesidePanelGrid`, shows what this adds. With the channel up, 0x100 is current, 0x1000100 is requested, the answer is 0 and 0x1000100 becomes current. With the channel down the answer is also 0, so the return value alone cannot tell the two situations apart. Only the empty queue and the 0x100 that stays in place can, and the old case never asked for an option like this.

Three tests now need the same steps: write the current option, empty the queue, make the request, then collect the answer, the messages and the option afterwards. I put these into one fixture helper, `RequestOption`, which returns a small record. Draining just before the call matters, since otherwise messages left over from the preparation would count against the request. Having that in one place means no test can forget it. The helper makes no comparison of its own, so each test still states its expectations in full.

Some things I leave alone on purpose. The refused runs do not look at `requestedCorrectOption`, because `HwGainWithoutOffset` marks it with -1 as not examined and nothing here says what a refusal does to it. The first table test keeps its conditional check of that value unchanged. I also extend the comment on the columns, because a row now feeds more than one test and whoever adds one should know that before choosing its values.

What remains is a matter of C++ and the test framework. `OptionRules` and `RefusedRules` return vectors by value, and the framework's `ValuesIn` copies from them, so no row outlives its storage. The refused suite derives from `OptionTable` and therefore gets the same fixture and parameter type, but it has a suite name and an instantiation of its own. The cost is one more detector set-up per row for the channel and one per refused row, which I accept for checks that can fail when the option in use is lost.

@@ -36,7 +36,8 @@
 // The columns hang together. Result 1 goes with one of the panel change messages and leaves the
 // current option as it was, as the panel has yet to act. The other results post
 // kMsgOptionChangeEnded: 0 applies the request at once, while 14 and 20 refuse it and change
-// nothing.
+// nothing. Each row is also asked with the command channel down, and each refused row once more
+// while another option is in use.
 struct OptionCase {
     const char* name;
     int32_t product;
@@ -87,6 +88,27 @@
         return d;
     }
 
+    // What one request did: its answer, the messages it posted and the current option afterwards.
+    struct RequestOutcome {
+        int32_t result = 0;
+        std::vector<uint32_t> posted;
+        int32_t applied = 0;
+    };
+
+    // Makes `request` while `current` is the option in use.
+    RequestOutcome RequestOption(CDetectorQ2& d, int32_t current, int32_t request)
+    {
+        d.WriteAttrInt(ids::Attr_CurrentCorrectOption, current);
+        // Takes out what the preparation may have posted, so the outcome holds the messages of
+        // SetCorrectOption alone.
+        Access::PostedToMain(d);
+        RequestOutcome outcome;
+        outcome.result = d.SetCorrectOption(request);
+        outcome.posted = Access::PostedToMain(d);
+        outcome.applied = Read(ids::Attr_CurrentCorrectOption);
+        return outcome;
+    }
+
     // Returns a reference, so a missing control cannot be reported with an ASSERT, which needs a
     // void function; the exception fails the test instead.
     ISimCalibrationControl& Calibration()
@@ -109,17 +131,28 @@
 {
     const OptionCase& c = GetParam();
     CDetectorQ2& d = Prepare(c.product, c.panel, c.templates);
-    d.WriteAttrInt(ids::Attr_CurrentCorrectOption, c.current);
-    // Takes out what the preparation may have posted, so the comparison below sees the messages of
-    // SetCorrectOption alone.
-    Access::PostedToMain(d);
-
-    EXPECT_EQ(d.SetCorrectOption(c.request), c.result);
-    EXPECT_EQ(Access::PostedToMain(d), std::vector<uint32_t>{c.event});
-    EXPECT_EQ(Read(ids::Attr_CurrentCorrectOption), c.applied);
+    const RequestOutcome outcome = RequestOption(d, c.current, c.request);
+
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.posted, std::vector<uint32_t>{c.event});
+    EXPECT_EQ(outcome.applied, c.applied);
     if (c.requested >= 0) {
         EXPECT_EQ(d.Shared().requestedCorrectOption.load(), c.requested);
     }
+}
+
+TEST_P(OptionTable, NoCommandChannelAppliesNothing)
+{
+    const OptionCase& c = GetParam();
+    CDetectorQ2& d = Prepare(c.product, c.panel, c.templates);
+    d.WriteAttrInt(ids::Attr_ConnState_CmdCh, 0);
+    const RequestOutcome outcome = RequestOption(d, c.current, c.request);
+
+    // The answer is 0 for the refused rows too, so the channel is looked at before any rule. For
+    // the rows that are applied with the channel up, the option left in place makes the difference.
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.posted.empty());
+    EXPECT_EQ(outcome.applied, c.current);
 }
 
 // Two rows traced: from 0x1 to 0x5 the new bit is 0x4, so the gain change is posted and 0x1 stays
@@ -127,9 +160,9 @@
 // post-offset; the gain is moved to the panel and 0x2 + 0x4 = 0x6 is recorded as requested. The
 // same gain beside the panel's pre-offset, 0x40001, is refused with 20 even though a gain file
 // exists.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, OptionTable,
-    ::testing::Values(
+std::vector<OptionCase> OptionRules()
+{
+    return {
         OptionCase{"HwGainWithoutOffset", 12, Panel::Plain, 0, 0, 0x4, 20, q2msg::kMsgOptionChangeEnded, -1, 0},
         OptionCase{"HwDefectWithoutGain", 12, Panel::Plain, 0, 0, 0x10, 20, q2msg::kMsgOptionChangeEnded, -1, 0},
         OptionCase{"SoftwareGainFollowsPanelOffset", 12, Panel::Plain, 0, 0x20000, 0x40002, 1, q2msg::kMsgHwOffsetChange, 0x6,
@@ -153,8 +186,40 @@
         // Only the software grid bit differs beside the panel's grid removal:
         // nothing changes on the panel, so the plug-in takes the option.
         OptionCase{"GridBesidePanelGrid", 12, Panel::Plain, kGrid, 0x100, 0x1000100, 0, q2msg::kMsgOptionChangeEnded,
-                   0x1000100, 0x1000100}),
-    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+                   0x1000100, 0x1000100},
+    };
+}
+
+// The rows of OptionRules that end in a refusal.
+std::vector<OptionCase> RefusedRules()
+{
+    std::vector<OptionCase> refused;
+    for (const OptionCase& c : OptionRules())
+        if (c.result == 14 || c.result == 20) refused.push_back(c);
+    return refused;
+}
+
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, OptionTable, ::testing::ValuesIn(OptionRules()), OptionCaseName);
+
+class RefusedOptionTable : public OptionTable {};
+
+TEST_P(RefusedOptionTable, KeepsTheOptionInUse)
+{
+    const OptionCase& c = GetParam();
+    CDetectorQ2& d = Prepare(c.product, c.panel, c.templates);
+    // Not 0, where a refusal that cleared the current option would pass unnoticed. The software
+    // post-offset needs no template file and has no panel bit.
+    constexpr int32_t inUse = 0x20000;
+    const RequestOutcome outcome = RequestOption(d, inUse, c.request);
+
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.posted, std::vector<uint32_t>{c.event});
+    EXPECT_EQ(outcome.applied, inUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RefusedOptionTable, ::testing::ValuesIn(RefusedRules()), OptionCaseName);
 
 TEST_F(CorrectionOptionTest, RefusalTextsNameTheRule)
 {
@@ -204,18 +269,6 @@
     EXPECT_EQ(posted[1].message, 2u); // task succeeded
     EXPECT_EQ(posted[1].Data(), 6u);
     EXPECT_EQ(d.Shared().currentCommand.load(), 0);
-}
-
-TEST_F(CorrectionOptionTest, NoCommandChannelAppliesNothing)
-{
-    CDetectorQ2& d = Prepare(12, Panel::Plain, 0);
-    d.WriteAttrInt(ids::Attr_ConnState_CmdCh, 0);
-    Access::PostedToMain(d);
-    // With the channel up, 0x4 without an offset is refused with 20. The answer 0 shows that the
-    // channel is looked at before any rule.
-    EXPECT_EQ(d.SetCorrectOption(0x4), 0);
-    EXPECT_TRUE(Access::PostedToMain(d).empty());
-    EXPECT_EQ(Read(ids::Attr_CurrentCorrectOption), 0);
 }
 
 struct ReadyCase {
